The tests that open the main window always run on a bank file called tq_d.bin. A history store, autosave or statistics file whose name is fixed, instead of following the bank in use, therefore passes them unnoticed. We want the whole-test history check to run under a second bank name too, and to confirm that the other bank's store does not appear. We also want a check with two banks in one folder, where a test left half done on the second leaves the first one's history and statistics alone. Candidates who prepare for two competitions depend on this separation.

The helper apri is where the limitation starts. It writes the three-question bank to PercorsoProgramma("tq_d.bin"), sets gNomeFile to the same literal and then draws the questions. Its single parameter is the observer, so a test that opens its window through apri has no way to ask for another bank name. rowsOfATest repeats the literal in the path of the store, in the comparison of test[0].banca and in the call that loads the bank afresh.

The behaviour that escapes is the derivation of file names. The store is meant to be the bank's base name followed by ".storia.db", and the autosave is gNomeFile followed by ".autosave.test". As long as gNomeFile has one value in these tests, a name built from it and a name typed as a constant give the same result. The checks confirm that the file exists, but they do not confirm that its name comes from the bank in use.

A concrete case shows the gap. Suppose the history observer always opened tq_d.storia.db. Under the present lines, rowsOfATest opens its window on tq_d.bin, looks for tq_d.storia.db, finds it and passes. With a run on tq_l.bin, the same fault leaves tq_l.storia.db missing, and the first QVERIFY on the path of the store fails. The program probably has no such fault today, so I expect both runs to pass. Their value is in catching the fault if it ever comes in.

I give apri a second parameter, banca, with "tq_d.bin" as its default. Calls that pass only an observer keep their meaning, so no other test needs to change. The alternative is to let a test set gNomeFile before it calls apri, but apri overwrites that global, and the bank file has to exist under the matching name before EstraiQuesiti runs. Keeping the file name and the global together in one parameter means that they cannot disagree.

For rowsOfATest I choose a data function over a copy of the test body. The keys, the totals and the order of the outcomes do not depend on the bank's name, so a copy would only be a second place to maintain. The three columns are the bank, its store and the other bank's store. I write the store names out as literals and do not call cStoria::PercorsoPer, because a check that asks the program for the expected name would accept any mistake in that function.

The third column supports a negative check at the end of rowsOfATest. In the tq_l.bin row, tq_l.storia.db must exist and tq_d.storia.db must not; in the tq_d.bin row the two swap roles. This catches an observer that writes to the right store and also creates a stray one. It relies on each data row starting in an empty program folder, which the per-test setup should provide, since it builds a new temporary environment each time.

Separate runs still say nothing about two banks that share a folder, which is the situation a candidate for two competitions is in. So I add eachBankKeepsItsOwnFiles. It completes a test on tq_d.bin with B, A and C, which are the right answers to the three questions. It then opens tq_l.bin in the same folder, answers the first question with A, which is wrong, and closes the window. The two histories differ on purpose: three right answers and an end time in one, a single wrong answer and no end time in the other. If rows went to the wrong store, the counts would show it.

The half-done test also lets me look at the autosave while it exists. After the A, tq_l.bin.autosave.test must be there and tq_d.bin.autosave.test must not. I also expect the line "tormiquestquiz STORIA 1" in it. The number is informative, because tq_l has a store of its own and its first test should get id 1. A store shared with tq_d.bin would already hold one test, so the number would probably be 2. Once the window is closed, the autosave of tq_l.bin must be gone as well.

The statistics deserve the same treatment, since they also sit beside the bank under its name. I read tq_d.bin.rec after the first test and compare its bytes after the second. Three questions at 20 bytes each give 60 bytes, and I check that size first, so that two empty reads cannot pass as equal. Viewing a question changes its record too, so even one question shown on the wrong file would alter those bytes.

One expectation needs care: the row of the abandoned test has no valid fine. The history treats an invalid end time as an interrupted test, and the observer's Concluso is documented for a test that ended normally. Closing the window after one answer is not a normal end, so the check follows from that contract. I leave nonDate out for this row, because nothing I rely on settles how the questions not yet reached are counted in an interrupted test.

Timing is the other risk. The autosave is read straight after the key press, without a wait, which is safe because it is written when the answer is confirmed. The key also follows directly after apri, so the event loop has no chance to prepare an autosave ahead of the answer, and the file should be written whole with its history line. For the end of each window I keep the usual QTRY_VERIFY on the QPointer, so both stores are read only after the window is gone.

What the tests should pin down is therefore the name of each file and the isolation between banks. I do not try names with several dots or a bank in a subfolder, since the documentation of the store name does not settle those cases clearly enough to assert them. The checks in rowsOfATest keep their strength: the comparison of banca and the reload of the bank now follow the data row, and the tq_d.bin row expects the same values as before.

@@ -69,10 +69,11 @@
     // Writes the three-question bank to the program folder, draws its questions into the globals
     // and shows the main window with the given observer (a cRegistroStoria to record history, or
     // nullptr). The QPointer turns null once the window is deleted, which the tests take as the
-    // end of the test.
-    QPointer<frmMain> apri(std::shared_ptr<IOsservatoreTest> osservatore) {
-        ScriviFile(PercorsoProgramma("tq_d.bin"), bancaProva());
-        gNomeFile = "tq_d.bin";
+    // end of the test. `banca` is the name given to the bank's file, which becomes the bank in use.
+    QPointer<frmMain> apri(std::shared_ptr<IOsservatoreTest> osservatore,
+                           const QString& banca = "tq_d.bin") {
+        ScriviFile(PercorsoProgramma(banca), bancaProva());
+        gNomeFile = banca;
         ModFunzioni::EstraiQuesiti();
         QPointer<frmMain> f = new frmMain(nullptr, std::move(osservatore));
         f->show();
@@ -96,10 +97,20 @@
 
     // A whole test: one row for the test, one per question, one per answer or put-off, each answer
     // in the store when it is confirmed.
+    void rowsOfATest_data() {
+        QTest::addColumn<QString>("banca");
+        QTest::addColumn<QString>("storico");
+        QTest::addColumn<QString>("altro"); // the other bank's store, which must not appear
+        QTest::newRow("tq_d.bin") << "tq_d.bin" << "tq_d.storia.db" << "tq_l.storia.db";
+        QTest::newRow("tq_l.bin") << "tq_l.bin" << "tq_l.storia.db" << "tq_d.storia.db";
+    }
     void rowsOfATest() {
+        QFETCH(QString, banca);
+        QFETCH(QString, storico);
+        QFETCH(QString, altro);
         auto registro = std::make_shared<cRegistroStoria>();
-        auto f = apri(registro);
-        const QString db = PercorsoProgramma("tq_d.storia.db");
+        auto f = apri(registro, banca);
+        const QString db = PercorsoProgramma(storico);
         QVERIFY(QFile::exists(db));
         tasto(f, Qt::Key_B);
         // The count is read through a separate connection, so the answer is already committed
@@ -118,7 +129,7 @@
         const auto test = storia.Test();
         QCOMPARE(test.size(), 1);
         QCOMPARE(test[0].modo, QString("allenamento"));
-        QCOMPARE(test[0].banca, QString("tq_d.bin"));
+        QCOMPARE(test[0].banca, banca);
         // The totals are three questions, two right and one wrong. The put-off does not count as
         // unanswered because the second question was answered later.
         QCOMPARE(test[0].quesiti, 3);
@@ -134,7 +145,7 @@
         QCOMPARE(quesiti[1].data, 2);
         QCOMPARE(quesiti[1].corretta, 1);
         cDocumento d;
-        d.LoadFromText(PercorsoProgramma("tq_d.bin"));
+        d.LoadFromText(PercorsoProgramma(banca));
         // The key stored for a question equals ChiaveQuesito of the same question loaded afresh
         // from the bank.
         QCOMPARE(quesiti[0].chiave, ChiaveQuesito(*d.Quesiti()->Item(1)));
@@ -153,6 +164,8 @@
         // write-ahead-log mode.
         QCOMPARE(valore(db, "PRAGMA user_version"), QString("2"));
         QCOMPARE(valore(db, "PRAGMA journal_mode"), QString("wal"));
+        // The store's name follows the bank in use: nothing was written under the other name.
+        QVERIFY(!QFile::exists(PercorsoProgramma(altro)));
     }
 
     // A test left before its first answer leaves nothing in the history (nor in the time chart).
@@ -169,6 +182,42 @@
         // The same cStoria object sees the row the second window wrote, so Test() reads the store
         // on each call.
         QCOMPARE(storia.Test().size(), 1);
+    }
+
+    // Two banks in one folder: a test on the second writes beside the second, and the history and the
+    // statistics of the first stay as they were.
+    void eachBankKeepsItsOwnFiles() {
+        auto f = apri(std::make_shared<cRegistroStoria>(), "tq_d.bin");
+        for (Qt::Key k : {Qt::Key_B, Qt::Key_A, Qt::Key_C}) // all right
+            tasto(f, k);
+        QTRY_VERIFY(f.isNull());
+        const QByteArray statistiche = LeggiFile(PercorsoProgramma("tq_d.bin.rec"));
+        QCOMPARE(statistiche.size(), 60); // three records of 20 bytes
+
+        f = apri(std::make_shared<cRegistroStoria>(), "tq_l.bin");
+        tasto(f, Qt::Key_A); // the first, wrong
+        const QString automatico = PercorsoProgramma("tq_l.bin.autosave.test");
+        // The row is the first of the second bank's own store, whatever the first bank's holds.
+        QVERIFY(LeggiFile(automatico).contains("\r\ntormiquestquiz STORIA 1\r\n"));
+        QVERIFY(!QFile::exists(PercorsoProgramma("tq_d.bin.autosave.test")));
+        f->close(); // left half done
+        QTRY_VERIFY(f.isNull());
+        QVERIFY(!QFile::exists(automatico));
+
+        cStoria prima(PercorsoProgramma("tq_d.storia.db"));
+        const auto finiti = prima.Test();
+        QCOMPARE(finiti.size(), 1);
+        QCOMPARE(finiti[0].banca, QString("tq_d.bin"));
+        QCOMPARE(finiti[0].esatte, 3);
+        QVERIFY(finiti[0].fine.isValid());
+        cStoria seconda(PercorsoProgramma("tq_l.storia.db"));
+        const auto lasciati = seconda.Test();
+        QCOMPARE(lasciati.size(), 1);
+        QCOMPARE(lasciati[0].banca, QString("tq_l.bin"));
+        QCOMPARE(lasciati[0].esatte, 0);
+        QCOMPARE(lasciati[0].errate, 1);
+        QVERIFY(!lasciati[0].fine.isValid()); // interrupted
+        QCOMPARE(LeggiFile(PercorsoProgramma("tq_d.bin.rec")), statistiche);
     }
 
     // A test resumed after a crash goes on in its own row, its answers in the order the candidate saw; the
